A wait for the application's start-up or first frame never completes if the application is destroyed before the awaited signal arrives, so the waiting coroutine stays suspended for good. Such a wait should complete when the application is destroyed, just as it does when the application is already gone.

nextSignalUnless promises to complete at once when the application is gone or `passed` already holds, and otherwise at the next `signal`. That leaves out a third outcome: the application exists when the wait begins and is destroyed before it emits `signal`. The only thing that completes `done` is the lambda connected to `signal`, and Qt drops that connection along with the application. Completer's contract is that waiters of a completer that is never completed stay suspended for good, so the awaiting coroutine never resumes and its frame is never released.

The remedy is to let QObject::destroyed complete the same completer. Completer ignores later completions, so two sources for one wait are harmless. Testing the QPointer again after the co_await would not help, because that code is never reached in this case. I also don't want the Application to emit `signal` from its destructor, since that would announce a start-up or a frame that never happened. By the time destroyed is emitted, every QPointer to the application is already null, so a resumed caller finds the same state as one that asked too late.

The extra connection needs care. `signal` uses Qt::SingleShotConnection and cleans up after itself, but a destroyed connection would stay on the living application after each successful wait, holding the completer's state. I therefore keep its handle and disconnect it once the wait is over. Disconnecting is also safe when the application is the one that went away. One effect callers can notice is that their coroutine now resumes inside the application's destruction. A caller that touches its page afterwards should already check that the page still exists, but that is worth checking.

Take a wait on firstFrameShown with the application deleted before any frame: at present complete() is never called and the task stays pending, whereas with the change complete(true) runs during the deletion and the task finishes. If startupFinished(false) arrives first, the wait completes both now and afterwards, and the destroyed connection is then removed. A test should pin down both cases: deletion during a pending wait finishes the task, and a normal emission still finishes it, with a later deletion having no further effect.

@@ -39,7 +39,8 @@
 namespace {
 
 // Completes at once when the application is gone or `passed` already holds,
-// else at its next `signal`.
+// else at its next `signal`, or when the application is destroyed before it
+// has sent one. The caller is not told which of these ended the wait.
 template <typename Signal>
 [[nodiscard]] QCoro::Task<void>
 nextSignalUnless(QPointer<Application> app, bool (Application::*passed)() const, Signal signal) {
@@ -54,8 +55,17 @@
     QObject::connect(
         app.data(), signal, app.data(), [done](auto &&...) mutable { done.complete(true); },
         Qt::SingleShotConnection);
+    // The connection above goes with the application, and a completer that is never completed
+    // leaves its waiters suspended for good. So the application's end completes the wait too; the
+    // guarded pointers to it are null by then, as for a caller that came too late.
+    const QMetaObject::Connection gone =
+        QObject::connect(app.data(), &QObject::destroyed, app.data(),
+                         [done]() mutable { done.complete(true); });
     QCoro::Task<bool> waiting = done.future();
     co_await waiting;
+    // After a wait ended by `signal` the application lives on, and would otherwise gather one such
+    // connection for each wait. When it is the application that ended, this does nothing.
+    QObject::disconnect(gone);
 }
 
 // A route opened from no page goes to the window's root navigator: a
